The SDP client tests stop at the fault. They check that a silent chip, a bad final status or a missing one gives the right result code, but not that the same client still works once the fault is gone, which is what a retry depends on. Please extend those cases, and the silent fingerprint read, with a second attempt that must succeed completely. Also cover a fingerprint read that loses its second fuse word, and a transport whose port is held by another process and later released. The existing checks must stay as they are.

The fault cases at issue share one shape: the stand-in ROM misbehaves, the client returns a result code, and the test ends. The silent chip case finishes with the five status commands, the empty list of loads and the "No ack" line in the log. The bad status case finishes with "Loader Transfer Unsuccessful", and the missing status case with the count of 4096 bytes. None of them uses the client again.

That leaves a real property unchecked. SDPLoader is used to load the recovery loader into the chip's RAM, and a chip that is slow to come up or a transfer that goes wrong is exactly where a caller would probably try again. If the client kept some state from the failed call, or left an answer unread in the port, the first result code would still be right and the second attempt would go wrong. The present tests would stay green in that situation.

I want the second attempt to happen on the same rig, with the same client and the same open port. Building a new SerialRig for it would prove nothing, because a fresh client and a fresh pseudo-terminal carry no leftovers. The stand-in already supports this: ImxSdpSerialServer has a configure method that changes the ROM's knobs while it runs, so the fault can be switched off between two calls without touching the connection.

The second transfer needs the same judgement in three places, so I put it in one helper, ExpectCleanRetry. It notes how many commands and loads the chip has already seen, sends an image and requires SDP_SUCCESS. Then it requires exactly two more commands, a status command followed by a write-file, and exactly one more load. Checking only the return value would be too weak, since a client that needed several status commands after a fault would pass unnoticed.

The counts are relative because each fault leaves a different history behind. After the silent chip the list holds five status commands, so the retry's commands have to be at indexes 5 and 6 and the total becomes 7. No load exists at that point, so the retry's load is the first one. In the missing status case a load of 4096 bytes already exists, and the retry has to add a second one rather than alter the first.

The helper also compares the bytes of the last load and the chip's memory at kLoadAddress with the image. For that comparison to mean something, the retry must not send what the first attempt sent. I therefore give the retry images seed 2, while Pattern defaults to seed 1, and I choose different sizes. If the chip still held the first image at that address, the comparison would fail instead of passing by accident.

For the silent chip, the retry clears silent and sends 3000 bytes. Today the case ends with SDP_NO_ANSWER already checked and nothing said about what comes next. With the retry, the same client has to get its answer to the first status command and deliver all 3000 bytes. The retry comes after the existing checks on command types, loads and log text, so those still describe the first attempt alone.

For the bad final status, the retry restores completeStatus to kvsim::kSdpComplete and sends 1500 bytes. Here the log is worth a look as well: "Loader Transfer Successful\n" must occur exactly once after both attempts. The failure line reads "Unsuccessful" with a lower-case s, so the search text does not match inside it. One occurrence therefore means that the failed attempt did not claim success and the second one did.

For the missing final status, the retry sets silentAfter back to kvsim::kSdpNoLimit and sends 1025 bytes. This case is suitable for a retry because the chip has taken all 4096 bytes of the first image, as the existing check shows, so it is waiting for a command again. The size of 1025 is deliberate: it exceeds MAX_WRITE_BYTES by one, so the retried image needs a second data report rather than fitting into one.

I leave the interrupted transfer without a retry on purpose. There the client stops while the ROM still expects the rest of the image, so the next command would be swallowed as image data by the protocol's own rules. A retry on that line would test the ROM's bookkeeping and not the client.

The fingerprint read deserves the same treatment. Today the silent case shows SDP_NO_ANSWER with the output still 0. The retry clears silent, fills kCfg0 with 0x89ABCDEF and kCfg1 with 0x01234567, and expects 0x0123456789ABCDEF. Setting the registers inside the same configure call keeps the earlier lines of the test as they are, and the nonzero value makes it clear that the answer comes from the second read.

A harder variant is a read that fails halfway. With silentAfter at 2, the status command and the first fuse word are answered and the second fuse word is not. The header allows SDP_NO_ANSWER and SDP_BAD_ANSWER for a failed read but does not say which one belongs to this situation, so I only require that the result is not SDP_SUCCESS. To be sure that the fault falls where I mean it to, the test checks that the third command addresses kCfg1. The next read must then give the whole value, with neither word missing or shifted.

The held port is the same question one step earlier. The header gives init a separate result, SDP_PORT_BUSY, for a port that another process holds, and the open-failure case next to it covers only SDP_OPEN_FAILED. Taking a real lock from a second process would bring the serial transport's locking into a test that is about the client. A small transport, HeldPortTransport, is more direct: it reads a flag owned by the test, fails init while the flag is set and reports portBusy at the same time.

With that flag true, two init calls in a row must both give SDP_PORT_BUSY, which shows that the first refusal does not change the second. Once the flag is false, init on the same client must give SDP_SUCCESS. The flag is declared before the client, so it outlives the transport that points to it. The transport derives from CountingTransport to inherit the read and write functions, so it needs to define only init and portBusy itself.

@@ -46,6 +46,37 @@
   return n;
 }
 
+// A transport whose port another process holds for as long as the test's flag says so.
+class HeldPortTransport : public CountingTransport {
+ public:
+  // held: owned by the test, which keeps it alive longer than the transport.
+  explicit HeldPortTransport(const bool* held) : CountingTransport(true), held_(held) {}
+  bool init() override { return !*held_; }
+  bool portBusy() const override { return *held_; }
+
+ private:
+  const bool* held_;
+};
+
+// Sends an image with a client that has just met a fault which is gone now, and expects what a
+// fresh client would give: one status command, one write-file, and the whole image in the chip.
+void ExpectCleanRetry(SerialRig& rig, const Bytes& image) {
+  const size_t commandsBefore = rig.chip.commands().size();
+  const size_t loadsBefore = rig.chip.loads().size();
+  EXPECT_EQ(rig.client.writeLoader(image, kLoadAddress), SDP_SUCCESS);
+
+  const std::vector<uint16_t> types = Types(rig.chip.commands());
+  ASSERT_EQ(types.size(), commandsBefore + 2);
+  EXPECT_EQ(types[commandsBefore], kvsim::kSdpErrorStatus);
+  EXPECT_EQ(types[commandsBefore + 1], kvsim::kSdpWriteFile);
+
+  const auto loads = rig.chip.loads();
+  ASSERT_EQ(loads.size(), loadsBefore + 1);
+  EXPECT_EQ(loads.back().address, kLoadAddress);
+  EXPECT_EQ(loads.back().bytes, image);
+  EXPECT_EQ(rig.chip.memory(kLoadAddress, static_cast<uint32_t>(image.size())), image);
+}
+
 TEST(SdpLoaderTransport, TheClientOwnsItsTransportAndDeletesItOnce) {
   {
     SDPLoader client;
@@ -90,6 +121,18 @@
   // and init then reports SDP_OPEN_FAILED.
   ASSERT_TRUE(client.setLoader(new Serial_SDPLoader(missing.c_str())));
   EXPECT_EQ(client.init(), SDP_OPEN_FAILED);
+}
+
+TEST(SdpLoaderTransport, AHeldPortIsBusyUntilItIsReleasedAndThenOpens) {
+  bool held = true;
+  SDPLoader client;
+  ASSERT_TRUE(client.setLoader(new HeldPortTransport(&held)));
+  // A held port has a result of its own, apart from SDP_OPEN_FAILED, and gives it every time.
+  EXPECT_EQ(client.init(), SDP_PORT_BUSY);
+  EXPECT_EQ(client.init(), SDP_PORT_BUSY);
+  // The same client opens the port once the other process let it go.
+  held = false;
+  EXPECT_EQ(client.init(), SDP_SUCCESS);
 }
 
 TEST(SdpCommandBytes, StatusWriteFileAndJumpGoOnTheLineExactly) {
@@ -162,6 +205,37 @@
   // When the chip is silent the call must fail with SDP_NO_ANSWER and leave the output at 0.
   EXPECT_EQ(rig.client.getFingerprint(fingerprint), SDP_NO_ANSWER);
   EXPECT_EQ(fingerprint, 0u);
+
+  // Once the chip speaks, the same client reads the whole fingerprint.
+  rig.chip.configure([](ImxSdpConfig& knobs) {
+    knobs.silent = false;
+    knobs.registers[kCfg0] = 0x89ABCDEF;
+    knobs.registers[kCfg1] = 0x01234567;
+  });
+  EXPECT_EQ(rig.client.getFingerprint(fingerprint), SDP_SUCCESS);
+  EXPECT_EQ(fingerprint, 0x0123456789ABCDEFull);
+}
+
+TEST(SdpCommandBytes, AFingerprintCutShortFailsAndTheNextReadIsWhole) {
+  ImxSdpConfig config;
+  config.registers[kCfg0] = 0x89ABCDEF;
+  config.registers[kCfg1] = 0x01234567;
+  // The status command and the first fuse word are answered, the second fuse word is not.
+  config.silentAfter = 2;
+  SerialRig rig(config);
+  ASSERT_EQ(rig.client.init(), SDP_SUCCESS);
+
+  uint64_t partial = 0;
+  EXPECT_NE(rig.client.getFingerprint(partial), SDP_SUCCESS);
+  // The read that got no answer is the one of the second fuse word.
+  const auto commands = rig.chip.commands();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[2].address, kCfg1);
+
+  rig.chip.configure([](ImxSdpConfig& knobs) { knobs.silentAfter = kvsim::kSdpNoLimit; });
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(rig.client.getFingerprint(fingerprint), SDP_SUCCESS);
+  EXPECT_EQ(fingerprint, 0x0123456789ABCDEFull);
 }
 
 class SdpImageSizes : public ::testing::TestWithParam<size_t> {};
@@ -224,6 +298,10 @@
   EXPECT_EQ(Types(rig.chip.commands()), std::vector<uint16_t>(5, kvsim::kSdpErrorStatus));
   EXPECT_TRUE(rig.chip.loads().empty());
   EXPECT_NE(log.text().find("Error: No ack from iMX device\n"), std::string::npos);
+
+  // The unanswered status commands leave nothing behind that disturbs the next attempt.
+  rig.chip.configure([](ImxSdpConfig& knobs) { knobs.silent = false; });
+  ExpectCleanRetry(rig, Pattern(3000, 2));
 }
 
 TEST(SdpChipFaults, AFinalStatusOtherThanCompleteFailsTheTransfer) {
@@ -236,6 +314,12 @@
   ASSERT_EQ(rig.client.init(), SDP_SUCCESS);
   EXPECT_EQ(rig.client.writeLoader(Pattern(2000), kLoadAddress), SDP_BAD_STATUS);
   EXPECT_NE(log.text().find("Loader Transfer Unsuccessful\n"), std::string::npos);
+
+  // With the right completion value the same client gets its next image through, and only that
+  // second transfer is logged as successful.
+  rig.chip.configure([](ImxSdpConfig& knobs) { knobs.completeStatus = kvsim::kSdpComplete; });
+  ExpectCleanRetry(rig, Pattern(1500, 2));
+  EXPECT_EQ(Count(log.text(), "Loader Transfer Successful\n"), 1u);
 }
 
 TEST(SdpChipFaults, AMissingFinalStatusFailsTheTransferWithinItsDeadline) {
@@ -249,6 +333,11 @@
   // All 4096 bytes reach the chip, so the failure comes only from the missing final status, and
   // the call returns within the final-status deadline for that size.
   EXPECT_EQ(rig.chip.loads().at(0).bytes.size(), 4096u);
+
+  // The chip took the whole image, so it waits for a command again: once it answers, an image of
+  // two reports goes through.
+  rig.chip.configure([](ImxSdpConfig& knobs) { knobs.silentAfter = kvsim::kSdpNoLimit; });
+  ExpectCleanRetry(rig, Pattern(1025, 2));
 }
 
 TEST(SdpChipFaults, AnAnswerInTheMiddleOfATransferStopsItBeforeTheRest) {
